The replay tests take the range dialog through to an answer only after today's track has already been replayed in the same run. Confirming or cancelling a custom range as the first thing done on the replay tab is untested, so a fault hidden by the earlier replay would pass. Please cover both: an early day asked for first has no record and leads back to the chooser, and a first dialog cancelled closes without a record answer. The existing cancel check should also notice a range dialog that is still open. Existing checks stay, and the login steps should not be repeated in each script.

The long test logs in, opens the replay tab, shows the chooser and taps #101, which replays today. After that it taps 重新选.png, and only then does it go on to the early day and the cancel. So whatever it proves about a custom range, it proves about a screen that has already loaded and shown one replay. The other test does open the range dialog first, by tapping 自定义回放, but its script ends at a pick and never confirms or cancels.

That leaves the most ordinary use of the custom range without a check. A person who opens the tab and wants an old day does not replay today beforehand. If the screen relied on something the first replay sets up, such as a selected device or a prepared map, the long script would hide it. I have no sign that the program has such a fault; the gap is in what the tests can tell.

The cancel check has a weakness of its own. It looks for 选择日期和时间 and for "pin " in the output of the last show, and expects neither. Nothing in the lines around it shows that the dialog is ever printed with that first text. Suppose the dialog stayed open and the show printed "dialog {取消 | 确定}" with neither of those texts: both present checks pass. With a third check on the dialog's own button line, the same output fails. The second test probably already expects exactly that line when the dialog opens, so it is a form the shell really prints. I keep the two old checks, because they say other things about the screen.

For the new cases I prefer separate tests to a longer first script. Adding steps to that script cannot produce a fresh screen, since everything in it runs in one program. Splitting the long test would lose the sequence it covers now, which is returning from a replay to the chooser, and that sequence is worth keeping. Each new test therefore runs the program once more. That costs little, because the fixture gives scripts a manual clock and waits do not sleep.

Four scripts would then begin with the same login and the same "wait 3\ntap #111\nwait 2\n". I put that opening in chooserScript() on the test class, built on the loginScript() that the fixture provides. It returns the same characters that the two scripts spell out today, so both programs receive the same input as before. It belongs in this class and not in the shared fixture, because only the replay tests need the chooser open.

The early-day test taps 自定义回放, taps #1, picks 2015-02-01 and confirms. I expect the pick to report "~ button: 2015-02-01 #1", which ties the answer to the day that was picked and not to a default one. The next show must hold 无自定义回放记录, the text the long test expects for the same day. Then 重新选择时间 is chosen, and the following show must hold 回放时间, the text that marks the open chooser in the long test's first show. The stand-in service answers a range before the device was added with "0", whatever was asked earlier, so the missing replay should not change the result.

The cancel test first requires "dialog {取消 | 确定}" in the output of the tap, so that its later absence means something. After 取消 it waits two seconds before the show. If cancelling wrongly sent the request, its answer would have time to arrive, and the check against 无自定义回放记录 would have a chance to see it. I leave "pin " out of this test, because I have not checked what the map holds before any replay, and the case is about the dialog.

Both new tests also expect exit code 0. A refused command makes the session end with kCommandRefused, which is 2, so a misspelt button or a step that finds no dialog fails the test even where the text checks only look for something absent. Each failure prints the transcript or the relevant part of it, as the present checks do.

@@ -11,12 +11,15 @@
 
 // The replay tab as a person uses it: the program of this build run with a piped script against
 // the stand-in service of this test.
-class ReplayThroughTheShellTest : public StandinServiceFixture {};
+class ReplayThroughTheShellTest : public StandinServiceFixture {
+protected:
+    // The script lines that log in and open the replay tab, which shows its chooser.
+    static std::string chooserScript() { return loginScript("ebike", "ebike123") + "wait 3\ntap #111\nwait 2\n"; }
+};
 
 TEST_F(ReplayThroughTheShellTest, TodayIsAnsweredAnEarlyDayHasNoRecordAndCancelLeavesAnEmptyMap) {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
-    const ProgramRun run = runProgram(loginScript("ebike", "ebike123") +
-                                      "wait 3\ntap #111\nwait 2\n"
+    const ProgramRun run = runProgram(chooserScript() +
                                       "show\n"
                                       "tap #101\nwait 2\n"
                                       "show\n"
@@ -42,14 +45,14 @@
     EXPECT_NE(early.find("无自定义回放记录"), std::string::npos) << transcript;
     const std::string cancelled = after(transcript, "show", transcript.find("> alert 取消\n"));
     EXPECT_EQ(cancelled.find("选择日期和时间"), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("dialog {取消 | 确定}"), std::string::npos) << cancelled;
     EXPECT_EQ(cancelled.find("pin "), std::string::npos) << cancelled;
 }
 
 // The chooser's rows are captions over untitled buttons: a finger on a caption presses its row.
 // With the range dialog open and no picker shown, pick names the buttons that open one.
 TEST_F(ReplayThroughTheShellTest, AChoosersRowIsTappedByItsCaptionAndPickSaysWhatOpensAPicker) {
-    const ProgramRun run = runProgram(loginScript("ebike", "ebike123") +
-                                      "wait 3\ntap #111\nwait 2\n"
+    const ProgramRun run = runProgram(chooserScript() +
                                       "tap 自定义回放\n"
                                       "pick 2015-03-10\n"
                                       "tap #1\n"
@@ -68,5 +71,38 @@
         << transcript;
 }
 
+// The custom range as the first thing asked for: no replay of today came before it.
+TEST_F(ReplayThroughTheShellTest, AnEarlyDayAskedForFirstHasNoRecordAndLeadsBackToTheChooser) {
+    const ProgramRun run = runProgram(chooserScript() +
+                                      "tap 自定义回放\n"
+                                      "tap #1\n"
+                                      "pick 2015-02-01\n"
+                                      "alert 确定\nwait 2\n"
+                                      "show\n"
+                                      "alert 重新选择时间\nwait 1\n"
+                                      "show\n");
+    const std::string& transcript = run.output;
+    EXPECT_EQ(run.exitCode, 0) << transcript;
+    EXPECT_NE(after(transcript, "pick 2015-02-01").find("~ button: 2015-02-01 #1"), std::string::npos) << transcript;
+    EXPECT_NE(after(transcript, "show").find("无自定义回放记录"), std::string::npos) << transcript;
+    const std::string reopened = after(transcript, "show", transcript.find("> alert 重新选择时间\n"));
+    EXPECT_NE(reopened.find("回放时间"), std::string::npos) << transcript;
+}
+
+// The wait after the cancel lets an answer arrive, were one wrongly asked for.
+TEST_F(ReplayThroughTheShellTest, TheFirstRangeDialogCancelledClosesWithoutARecordAnswer) {
+    const ProgramRun run = runProgram(chooserScript() +
+                                      "tap 自定义回放\n"
+                                      "alert 取消\nwait 2\n"
+                                      "show\n");
+    const std::string& transcript = run.output;
+    EXPECT_EQ(run.exitCode, 0) << transcript;
+    EXPECT_NE(after(transcript, "tap 自定义回放").find("dialog {取消 | 确定}"), std::string::npos) << transcript;
+    const std::string cancelled = after(transcript, "show");
+    EXPECT_FALSE(cancelled.empty()) << transcript;
+    EXPECT_EQ(cancelled.find("dialog {取消 | 确定}"), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("无自定义回放记录"), std::string::npos) << cancelled;
+}
+
 }  // namespace
 }  // namespace tracker::testing
